When writeReference fails, it prints one general sentence that does not say which result is missing or why. After the first failure it also writes no later result, so one refused state costs the whole rest of the reference folder. A state that comes back empty, or a folder that could not be emptied, is not noticed. A run should produce every result it can, name each missing one with its cause on the error stream, and give the number missing. Presets that fail to load should be named too, without failing the run. A successful run keeps its files, message and exit code.

writeReference carries a single bool called written through the whole run. Each step after the first has the form written = written && ..., so the flag records that something went wrong but not what. The closing line only chooses between "wrote" and "could not write" from that flag. Whoever reads the output learns that the folder is unusable and has to find the reason some other way.

The same expression also decides what is attempted. Once written is false, the short-circuit skips every later writeFloats and writeBytes, although the loop goes on rendering the remaining cases. The work is done and its result is thrown away. The cases do not depend on each other, because renderCase builds a fresh instance for each one, so nothing justifies losing the later files.

A concrete run shows this. Suppose there are three audio cases, no preset folder, and a module that refuses the second case's stored state. Today the run writes the parameter listing, the default state and the first case's two files, which makes four. The second case has an empty output, so written becomes false, and the third case renders without being saved. The closing line on Linux is "could not write the linux module's renders, states and listings into" followed by the folder.

With the new behaviour the same run attempts eight results and writes six of them. The error stream names the second case's .out and .state files, each with the reason that the instance refused the stored state. The closing line says that 2 of the linux module's 8 renders, states and listings could not be written. The exit code is still 1, as it is today.

The reasons have to come from where the refusals happen. renderCase joins an invalid instance and a refused state in one condition and returns the same empty result for both, and a refused render also ends in an empty output. stateAfterPreset likewise has several ways to return nothing. Rendered has no field for a reason, and the header that declares it serves the tests as well, so I leave the struct and both signatures alone. The bodies move into file-local functions that take an extra string for the reason, and the two public functions become thin wrappers around them.

I considered working the reason out afterwards from the Rendered fields, since latency stays -1 when the state is refused. That does not separate a refused state from an invalid instance, and it says nothing definite about a refused render. Running the case a second time to find the failing step would be slower, and the second instance might not behave like the first. Recording the reason at the moment of the refusal avoids both problems.

For the writing side I want one small class that every result of a run passes through exactly once. It builds the path with referenceFile, checks whether there is something to write, writes it, and counts both the attempted and the missing results. Because a result the module never produced also passes through it, the total in the closing line stays correct. A row of separate if statements in writeReference would repeat the same three checks for the listing, the states and the renders. A template on the container lets one function take the text listing, the Bytes and the floats, with the byte size taken from the element type.

Empty contents need their own check. The present code tests only rendered.output and the preset listing for emptiness. The default state and each savedState go straight to writeBytes, and writeFile probably succeeds for a size of 0. If getState returns nothing for the default instance, today's run would then leave an empty default state file, report success and return 0. Under the new lines that file is not created, its absence is reported with the reason that the module gave nothing to write, and the run returns 1.

When a render is refused, both of that case's files count as missing, even if the instance still gives a state. This matches today's order of checks, where an empty output already prevents the .state file from being written. The header describes savedState as what the instance saves after the render, so a state taken without a render would be misleading reference data. A write that fails halfway also has to leave no fragment behind, so the file is removed before it is reported as missing.

The preparation of the folder has a gap of its own. remove_all and create_directories share one error_code, and nobody looks at it. If a file cannot be deleted, an earlier run's results may stay beside the new ones while the run reports success. I do not want to fail on the remove_all error alone, because a mounted folder can be emptied while the folder itself cannot be removed. The condition that matters is whether the folder exists and is empty afterwards, so I test that with is_empty and print the first error that was recorded. This happens before the module is loaded and returns 1.

Presets need more care, because a preset that does not load is deliberately not a failure. Its line stays in the listing with nothing after the tab, and the cross-platform test compares the text after the tab with what stateAfterPreset gives. I therefore keep the line exactly as it is and only add a message on the error stream with the preset's name and the reason. Neither the count of missing results nor the exit code changes for it. A preset folder that yields no presets still fails the run, and the message now names that folder.

The callers of renderCase and stateAfterPreset should notice no difference. renderCase still returns before rendering when the instance is invalid or the state is refused, and otherwise it still fills the output, the latency and the saved state in the same order. stateAfterPreset still returns empty Bytes for an invalid instance, missing class information, a file that cannot be opened and a preset that does not load. The program's main returns writeReference's value directly, so the exit code must stay 0 or 1.

The successful path needs the same attention. Its closing sentence keeps its wording, and the files get the same names and the same bytes as before, because the listing is written from the same text and the floats with the same size calculation. The failure sentence still begins with "could not write" and goes on to standard output, while the individual causes go to std::cerr, where the module loading error already goes. I print each cause as soon as it is known, so that a later crash in the module does not take the earlier messages with it.

A test should pin down the exit code together with the contents of the folder. Making one case's state unacceptable should leave that case's two files absent, the later cases' files present and the return value 1. A second check should cover a preset that cannot be loaded next to one that can, expecting 0, both lines in the listing and nothing after the tab for the broken one. A run with no failure should give the same files as today. The comment at the top of the file also needs a sentence saying that a run goes on past a failed result.

@@ -4,7 +4,8 @@
  * written by storedBlock goes into renderCase, and settingsOf takes the same layout apart again.
  * The shared state is the one Paths object, which has to be filled before referenceFile or
  * writeReference is called. writeReference ties the rest together, and its exit code is 0 only if
- * every required result was produced and written.
+ * every required result was produced and written. A result that fails does not stop the others: the
+ * run names it and its cause on the error stream and goes on with the rest.
  */
 #include "module/ModuleTestSupport.h"
 
@@ -100,19 +101,43 @@
     return Bytes (block.begin(), block.end());
 }
 
-Rendered renderCase (modulehost::Module& module, const AudioCase& audioCase, const Bytes* state)
+namespace
+{
+constexpr const char* incompleteInstance = "the module gave no complete instance";
+
+// Does the work of renderCase. When the output is empty, refusal receives the step that the
+// instance refused, in words for a message; otherwise it is left as it was.
+Rendered renderOrExplain (modulehost::Module& module, const AudioCase& audioCase, const Bytes* state, std::string& refusal)
 {
     Rendered result;
     modulehost::Instance instance (module);
+    if (! instance.isValid())
+    {
+        refusal = incompleteInstance;
+        return result;
+    }
+
     // A null state means the instance keeps its defaults. A refused state returns before
     // rendering, with the output empty and the latency still -1.
-    if (! instance.isValid() || (state != nullptr && ! instance.setState (*state)))
+    if (state != nullptr && ! instance.setState (*state))
+    {
+        refusal = "the instance refused the stored state";
         return result;
+    }
 
     result.output = instance.render ({ audioCase.channels, audioCase.rate, audioCase.blockSize, audioCase.bypassed },
                                      inputFor (audioCase), result.latency);
+    if (result.output.empty())
+        refusal = "the instance refused to render";
     result.savedState = instance.getState();
     return result;
+}
+} // namespace
+
+Rendered renderCase (modulehost::Module& module, const AudioCase& audioCase, const Bytes* state)
+{
+    std::string refusal;
+    return renderOrExplain (module, audioCase, state, refusal);
 }
 
 //==================================================================================================
@@ -215,21 +240,53 @@
     return names;
 }
 
-Bytes stateAfterPreset (modulehost::Module& module, const std::string& path)
+namespace
+{
+// Does the work of stateAfterPreset. When there is no state to return, problem receives the reason,
+// in words for a message; otherwise it is left as it was.
+Bytes loadPresetState (modulehost::Module& module, const std::string& path, std::string& problem)
 {
     modulehost::Instance instance (module);
+    if (! instance.isValid())
+    {
+        problem = incompleteInstance;
+        return {};
+    }
+
     PClassInfo component {};
-    if (! instance.isValid() || module.getFactory()->getClassInfo (0, &component) != kResultOk)
+    if (module.getFactory()->getClassInfo (0, &component) != kResultOk)
+    {
+        problem = "the factory gave no information on its class 0";
         return {};
+    }
 
     IBStream* stream = Vst::FileStream::open (path.c_str(), "rb");
     if (stream == nullptr)
+    {
+        problem = "the file could not be opened";
         return {};
+    }
     // The SDK loads a preset only if the class ID stored in it equals the one passed, here that of
     // the factory's class 0.
     const bool loaded = Vst::PresetFile::loadPreset (stream, FUID::fromTUID (component.cid), instance.component, instance.controller);
     stream->release();
-    return loaded ? instance.getState() : Bytes();
+    if (! loaded)
+    {
+        problem = "the SDK could not load it into the instance";
+        return {};
+    }
+
+    auto state = instance.getState();
+    if (state.empty())
+        problem = "the instance saved no state after loading it";
+    return state;
+}
+} // namespace
+
+Bytes stateAfterPreset (modulehost::Module& module, const std::string& path)
+{
+    std::string problem;
+    return loadPresetState (module, path, problem);
 }
 
 //==================================================================================================
@@ -283,13 +340,72 @@
 }
 
 //==================================================================================================
+namespace
+{
+// Writes the results of one writeReference run and counts them. Each result goes through add once,
+// whether the module produced it or not, so the total includes the missing ones.
+class ReferenceResults
+{
+public:
+    // Writes one result to its file. A problem that is not empty says why the module did not
+    // produce the result, and then nothing is written. The contents are a text or a vector of
+    // plain values.
+    template <typename Contents>
+    void add (const std::string& name, const char* extension, const Contents& contents, const std::string& problem)
+    {
+        ++total;
+        const auto path = referenceFile (name, thisPlatform, extension);
+        if (! problem.empty())
+        {
+            reportMissing (path, problem);
+        }
+        else if (contents.empty())
+        {
+            // An empty file would pass for a result until the other platform's tests read it.
+            reportMissing (path, "the module gave nothing to write");
+        }
+        else if (! modulehost::writeFile (path, contents.data(), contents.size() * sizeof (contents[0])))
+        {
+            // A failed write may leave the beginning of the file, which must not be compared with.
+            std::error_code error;
+            std::filesystem::remove (std::filesystem::u8path (path), error);
+            reportMissing (path, "the file could not be written");
+        }
+    }
+
+    int totalCount() const { return total; }
+    int missingCount() const { return missing; }
+
+private:
+    // Printed at once, so that the message survives a crash of the module later in the run.
+    void reportMissing (const std::string& path, const std::string& reason)
+    {
+        ++missing;
+        std::cerr << "missing " << path << ": " << reason << "\n";
+    }
+
+    int total = 0;
+    int missing = 0;
+};
+} // namespace
+
+//==================================================================================================
 int writeReference (const std::string& folder)
 {
-    std::error_code error;
+    const auto root = std::filesystem::u8path (folder);
+    std::error_code removal, creation, inspection;
     // Everything in the folder is deleted before the module is loaded, so a failed load leaves no
     // earlier results behind.
-    std::filesystem::remove_all (std::filesystem::u8path (folder), error);
-    std::filesystem::create_directories (std::filesystem::u8path (folder), error);
+    std::filesystem::remove_all (root, removal);
+    std::filesystem::create_directories (root, creation);
+    // Only the outcome counts: a mounted folder can be emptied though not removed itself. A folder
+    // that does not exist is not empty here either.
+    if (! std::filesystem::is_empty (root, inspection))
+    {
+        const auto cause = removal ? removal : creation ? creation : inspection;
+        std::cerr << "cannot prepare an empty folder " << folder << ": " << cause.message() << "\n";
+        return 1;
+    }
     // referenceFile builds its paths from this, so it must be set before the first write.
     paths().reference = folder;
 
@@ -300,40 +416,51 @@
         return 1;
     }
 
-    bool written = true;
+    ReferenceResults results;
     {
         modulehost::Instance fresh (module);
-        written = fresh.isValid() && writeBytes (referenceFile ("parameters", thisPlatform, "txt"), [&] {
-                      const auto listing = parameterListing (fresh);
-                      return Bytes (listing.begin(), listing.end());
-                  }())
-               && writeBytes (referenceFile ("default", thisPlatform, "state"), fresh.getState());
+        const bool valid = fresh.isValid();
+        const std::string problem = valid ? "" : incompleteInstance;
+        results.add ("parameters", "txt", valid ? parameterListing (fresh) : std::string(), problem);
+        results.add ("default", "state", valid ? fresh.getState() : Bytes(), problem);
     }
 
     for (const auto& audioCase : audioCases())
     {
         const auto state = audioCase.stateXml != nullptr ? storedBlock (audioCase.stateXml) : Bytes();
-        const auto rendered = renderCase (module, audioCase, audioCase.stateXml != nullptr ? &state : nullptr);
-        // Once a step has failed, the short-circuit skips all later writes, though the remaining
-        // cases still render.
-        written = written && ! rendered.output.empty() && writeFloats (referenceFile (audioCase.name, thisPlatform, "out"), rendered.output)
-               && writeBytes (referenceFile (audioCase.name, thisPlatform, "state"), rendered.savedState);
+        std::string refusal;
+        const auto rendered = renderOrExplain (module, audioCase, audioCase.stateXml != nullptr ? &state : nullptr, refusal);
+        // The state belongs to the render, so a refusal leaves both of the case's files missing.
+        // The remaining cases are not affected.
+        results.add (audioCase.name, "out", rendered.output, refusal);
+        results.add (audioCase.name, "state", rendered.savedState, refusal);
     }
 
     if (! paths().presets.empty())
     {
         std::string listing;
-        // A preset that fails to load keeps its line with nothing after the tab, and does not
-        // count as a failure here.
+        // A preset that fails to load keeps its line with nothing after the tab. It is named on the
+        // error stream, but does not count as a missing result.
         for (const auto& name : presetFiles (paths().presets))
-            listing += name + "\t" + toHex (stateAfterPreset (module, paths().presets + "/" + name)) + "\n";
+        {
+            std::string problem;
+            listing += name + "\t" + toHex (loadPresetState (module, paths().presets + "/" + name, problem)) + "\n";
+            if (! problem.empty())
+                std::cerr << "no state from preset " << name << ": " << problem << "\n";
+        }
         // When a preset folder is given but yields no presets, the run fails rather than writing
         // an empty listing.
-        written = written && ! listing.empty() && writeBytes (referenceFile ("presets", thisPlatform, "txt"), Bytes (listing.begin(), listing.end()));
-    }
-
-    std::cout << (written ? "wrote" : "could not write") << " the " << thisPlatform << " module's renders, states and listings into " << folder
-              << "\n";
-    return written ? 0 : 1;
+        results.add ("presets", "txt", listing, listing.empty() ? "no presets found in " + paths().presets : std::string());
+    }
+
+    if (results.missingCount() > 0)
+    {
+        std::cout << "could not write " << results.missingCount() << " of the " << thisPlatform << " module's " << results.totalCount()
+                  << " renders, states and listings into " << folder << "\n";
+        return 1;
+    }
+
+    std::cout << "wrote the " << thisPlatform << " module's renders, states and listings into " << folder << "\n";
+    return 0;
 }
 } // namespace vorn::moduletest
